When a country upgrades divisions that another country lent it, the division's own country is meant to hold the new model as well. That rule covers only the plain step to the next model number. Light armour can still cross over to armour, and attached brigades can still advance, to models the division's own country lacks. `CanUpgrade` ignores the rule entirely, so it accepts divisions that the daily upgrade then passes over. Apply the rule to all three kinds of step, and make the eligibility test and the upgrade agree. Divisions with no recorded country should upgrade as before.

`UpgradeDivisionModels` already states the intended rule in a comment: the country recorded in the division must hold the next model as well, so that a division under foreign command does not move to a model its own country lacks. The code beneath it enforces that only in the expression for `newer`. The other two ways a division can gain a model, the crossing from `kLightArmour` to `kArmour` and the advance of an attachment, look only at the lists of the country doing the upgrading.

The crossing is the worse of the two, because the rule itself opens the way to it. `toArmour` requires `!newer`, and `newer` becomes false whenever the recorded country lacks the next model. So the refusal of the plain step is what lets the division fall through to the crossing, and there only `models[kArmour]` is consulted.

Take a light armour division at model 2 whose recorded country holds neither light armour model 3 nor armour model 2, while the upgrading country holds both. Today `HoldsModel(models[type], 3)` is true, but the same test on `recorded->models[type]` is false, so `newer` is false. `toArmour` is then true, because type 4, model 2 and the upgrading country's armour list all match. The division ends up as type 5, which its own country cannot field. With the rule applied to both steps, neither is allowed and the division stays at model 2.

The attachments show the same gap more plainly. Take a brigade of type 7 at model 1, where the upgrading country's list at index 31 + 7 = 38 holds 2 and the recorded country's list does not. The present condition in the attachment loop only checks the type's range and the upgrading country's list, so the brigade is counted in `upgradingBrigades` and goes on to the later steps. Afterwards it has to be passed over before that counter is touched.

`CanUpgrade` has the opposite trouble: it knows nothing of the recorded country. A division whose next model only the upgrading country holds gets `true` from it, although `UpgradeDivisionModels` may then find no step for it. The comment beside the crossing even warns that the two conditions have to change together. They have already drifted apart, so adding two more copies of the ownership test would be the wrong repair.

I therefore want the decision in one place, outside both functions. `SUpgradeLists` carries the model lists of the acting country and of the recorded one, and its `Hold` asks both. `FindDivisionTarget` answers which type and model the division itself moves to, if any, and `HasAttachmentTarget` answers whether the brigade in a slot has a next model. Both callers build the same lists and ask the same questions, so neither can apply a different rule from the other.

These have to be helpers local to the file, since new member functions would need a declaration in the country's header and nothing outside this file should change. The helpers receive pointers to the first model list instead of the country object, so the member functions themselves do the reading of `models`. The existing code indexes `models` by division type and by `kCountryDivisionTypes` plus the brigade type, and indexing through the pointer keeps that same layout.

I considered a smaller fix, namely adding a recorded-country test to `toArmour` and another to the attachment condition. That would correct what gets upgraded, but `CanUpgrade` would still accept divisions with nothing to gain, and the crossing would still be spelled out twice. Filtering lent divisions out of the upgrade altogether would go too far, because a model that both countries hold is a legitimate step.

The crossing keeps its order and its odd destination. It is tried only after the plain step fails, and it still leads to model 0 when `divisionModels[kArmour]` has two entries or fewer, and to model 2 otherwise. That choice moves into `FindDivisionTarget`. Because `CanUpgrade` now reaches it too, it checks `g_global` before reading the size. `CanUpgrade` uses only whether a target exists, so the number chosen there has no effect on its answer.

If both countries hold armour model 2 but only the upgrading one holds light armour model 3, the division still crosses over. That is today's result and it agrees with the rule, since the model it lands on is one its own country has. A null result from `GetCountry(v->m_country)` still means no second list to satisfy. A division recorded under the upgrading country itself is simply tested twice against the same lists, so its result does not change.

`CanUpgrade` can also lose its separate naval branch. `FindDivisionTarget` returns nothing for ships, which leaves them to their attachments as now. For other divisions `GetBrigadeCount` is 1 with a brigade and 0 without, so one loop over the slots covers the old test of slot 0. `CountAttachmentSlots` keeps the limit of `CNavalDivision::kAttachmentSlots`, which matters because the attachment's progress is stored per slot.

The cost and time formulas stay as they are, including the different places where divisions and attachments apply their floors. `k` and the catching-up gap still use the division's old type, also when it crosses over. Only the target's type and model reach the later lines under a new name, where they are stored in the division and used for the model name in the finished message.

There are side effects worth knowing. Lent divisions and brigades that are now refused no longer add to `upgradingDivisions`, `upgradingBrigades` or the upgrade need, and the IC they would have taken is left for divisions later in the list. `GetUnusedIC` feeds the trade evaluation and probably takes the upgrade need into account, so a country commanding many lent divisions may report slightly more unused IC. Progress already gathered on a step that is now refused is not reset. It waits until the division's own country holds the model.

A test should pin down the light armour case with a recorded country that lacks armour model 2, and then again once that country gains it, when the crossing should go through. A second should do the same for a brigade, checking both its model and `upgradingBrigades`. In the refused cases `CanUpgrade` should answer false, provided the division has no other step open to it. A division with no recorded country, and a ship with one outdated attachment, should behave as they do today.

@@ -50,6 +50,58 @@
     // overflow on the way in. The search is linear, so the list needs no order.
     return model >= SHRT_MIN && model <= SHRT_MAX &&
            std::find(list.begin(), list.end(), static_cast<short>(model)) != list.end();
+}
+
+// The model lists that decide what a division may move on to: those of the country that carries
+// out the upgrade and those of the country recorded in the division, null when there is none.
+// Both are indexed by division type, with the brigade types behind them at kCountryDivisionTypes.
+struct SUpgradeLists {
+    const std::vector<short>* acting = nullptr;
+    const std::vector<short>* recorded = nullptr;
+
+    // Both countries must hold the model, so a division under foreign command does not move to a
+    // model its own country lacks.
+    bool Hold(int list, int64_t model) const {
+        return HoldsModel(acting[list], model) && (!recorded || HoldsModel(recorded[list], model));
+    }
+};
+
+// What a division's own model turns into; exists is false when there is nothing to move to.
+struct SUpgradeTarget {
+    bool exists = false;
+    int type = 0;
+    int model = 0;
+};
+
+// The division's type must be in the range of the division lists. The attachments are not looked
+// at here; HasAttachmentTarget answers for them.
+SUpgradeTarget FindDivisionTarget(const CDivision& division, const SUpgradeLists& lists) {
+    // Ships upgrade only through their attachments.
+    if (division.GetKind() == kUnitNaval) return {};
+    const int64_t next = int64_t{division.m_model} + 1;
+    if (lists.Hold(division.m_type, next)) return {true, division.m_type, static_cast<int>(next)};
+    // Light armour at model 2 may cross over to kArmour when it cannot take model 3 of its own
+    // type.
+    if (division.m_type == kLightArmour && division.m_model == 2 && lists.Hold(kArmour, 2)) {
+        // Model 2 exists only if the list has at least three entries; with a shorter list the
+        // crossing leads to model 0.
+        const bool shortList = g_global && g_global->divisionModels[kArmour].size() <= 2;
+        return {true, kArmour, shortList ? 0 : 2};
+    }
+    return {};
+}
+
+// The slots that can hold an attachment to upgrade: up to five for a ship, at most one otherwise.
+int CountAttachmentSlots(const CDivision& division) {
+    return std::min(division.GetBrigadeCount(), CNavalDivision::kAttachmentSlots);
+}
+
+// Newer means exactly the next model number: a brigade at model 2 has nothing to gain from a list
+// that holds only 4.
+bool HasAttachmentTarget(const CDivision& division, int slot, const SUpgradeLists& lists) {
+    const int type = division.GetBrigadeType(slot);
+    return type > 0 && type < kCountryBrigadeTypes &&
+           lists.Hold(kCountryDivisionTypes + type, int64_t{division.GetBrigadeModel(slot)} + 1);
 }
 
 float Positive(float value) {
@@ -175,8 +227,9 @@
 }
 
 // The tests run in three steps: the state and place of the unit, then what a computer-run country
-// allows, then whether a next model exists. Checking the type's range first matters, since the
-// type later indexes allowed_divisions and models.
+// allows, then whether there is a next model that this country and the country recorded in the
+// division both hold. Checking the type's range first matters, since the type later indexes
+// allowed_divisions and the model lists.
 bool CVQCountry::CanUpgrade(const CDivision& division) const {
     if (division.m_type == kBrigadeType || division.m_type < 0 || division.m_type >= kCountryDivisionTypes) return false;
     if (const CVQUnit* unit = division.m_unit) {
@@ -196,26 +249,14 @@
                          : !allowed_divisions[division.m_type])
             return false;
     }
-    // Newer means exactly the next model number: a brigade at model 2 has nothing to gain from a
-    // list that holds only 4. Brigade lists lie behind the division lists in models, hence the
-    // offset by kCountryDivisionTypes.
-    const auto brigadeHasNewer = [&](int slot) {
-        const int type = division.GetBrigadeType(slot);
-        return type > 0 && type < kCountryBrigadeTypes &&
-               HoldsModel(models[kCountryDivisionTypes + type], int64_t{division.GetBrigadeModel(slot)} + 1);
-    };
-    // Ships upgrade only through their attachments.
-    if (division.GetKind() == kUnitNaval) {
-        for (int slot = 0; slot < division.GetBrigadeCount() && slot < CNavalDivision::kAttachmentSlots; ++slot)
-            if (brigadeHasNewer(slot)) return true;
-        return false;
-    }
-    if (HoldsModel(models[division.m_type], int64_t{division.m_model} + 1)) return true;
-    // Light armour at model 2 may cross over to kArmour when its own type has no model 3.
-    // UpgradeDivisionModels tests for the same crossing, so the two conditions have to change
-    // together.
-    if (division.m_type == kLightArmour && division.m_model == 2 && HoldsModel(models[kArmour], 2)) return true;
-    return division.HasBrigade() && brigadeHasNewer(0);
+    // UpgradeDivisionModels puts the same questions to the same lists, so the two agree on which
+    // divisions have something to gain.
+    const CVQCountry* recorded = GetCountry(division.m_country);
+    const SUpgradeLists lists{&models[0], recorded ? &recorded->models[0] : nullptr};
+    if (FindDivisionTarget(division, lists).exists) return true;
+    for (int slot = 0; slot < CountAttachmentSlots(division); ++slot)
+        if (HasAttachmentTarget(division, slot, lists)) return true;
+    return false;
 }
 
 // The work takes two passes. The first adds up the IC that all damage would take; the second
@@ -466,20 +507,13 @@
                     z *= std::max(0.1f, owner->GetSupplyEfficiency(unit->GetLocation()) / 100.0f);
         }
 
-        // The division's own model; ships only upgrade their attachments.
+        // The same lists serve the division's own model here and its attachments further down.
         const CVQCountry* recorded = GetCountry(v->m_country);
+        const SUpgradeLists lists{&models[0], recorded ? &recorded->models[0] : nullptr};
         const bool naval = v->GetKind() == kUnitNaval;
-        // The country recorded in the division must hold the next model as well, so a division
-        // under foreign command does not move to a model its own country lacks.
-        const bool newer = !naval && HoldsModel(models[type], int64_t{v->m_model} + 1) &&
-                           (!recorded || HoldsModel(recorded->models[type], int64_t{v->m_model} + 1));
-        const bool toArmour = !naval && !newer && type == kLightArmour && v->m_model == 2 && HoldsModel(models[kArmour], 2);
-        const int targetType = toArmour ? kArmour : type;
-        // Model 2 exists only if the list has at least three entries; with a shorter list the
-        // crossing leads to model 0.
-        const int targetModel = toArmour ? (g_global->divisionModels[kArmour].size() <= 2 ? 0 : 2) : v->m_model + 1;
-        const CDivisionTemplate* target = newer || toArmour ? g_global->GetDivisionModel(targetType, targetModel) : nullptr;
-        const CDivisionTemplate* added = divisionTemplates[targetType].get();
+        const SUpgradeTarget next = FindDivisionTarget(*v, lists);
+        const CDivisionTemplate* target = next.exists ? g_global->GetDivisionModel(next.type, next.model) : nullptr;
+        const CDivisionTemplate* added = next.exists ? divisionTemplates[next.type].get() : nullptr;
         // A type without the model has nothing to upgrade to.
         if (target && added) {
             ++upgradingDivisions;
@@ -500,21 +534,21 @@
                 // maximum in force after the change.
                 const float strength = v->m_strength;
                 const float organisation = v->m_organisation;
-                v->m_type = targetType;
-                v->m_model = targetModel;
+                v->m_type = next.type;
+                v->m_model = next.model;
                 v->ApplyModelAndBrigade(*target, v->GetBrigadeType(0), v->GetBrigadeModel(0), false);
                 v->m_strength = std::min(v->m_maxStrength, strength);
                 v->m_organisation = std::max(0.0f, organisation);
                 v->m_upgradeProgress = 0.0f;
-                announce(*v, v->GetName(), GetDivisionModelName(targetType, targetModel), z * icCost);
+                announce(*v, v->GetName(), GetDivisionModelName(next.type, next.model), z * icCost);
             }
         }
 
         // The attachments, each on its own progress.
-        for (int j = 0; j < v->GetBrigadeCount() && j < CNavalDivision::kAttachmentSlots; ++j) {
+        for (int j = 0; j < CountAttachmentSlots(*v); ++j) {
+            if (!HasAttachmentTarget(*v, j, lists)) continue;
             const int bt = v->GetBrigadeType(j);
             const int model = v->GetBrigadeModel(j);
-            if (bt <= 0 || bt >= kCountryBrigadeTypes || !HoldsModel(models[kCountryDivisionTypes + bt], int64_t{model} + 1)) continue;
             const CDivisionTemplate* record = g_global->GetBrigadeModel(bt, model);
             const CDivisionTemplate* extra = brigadeTemplates[bt].get();
             if (!record || !extra) continue;
